The checks of stored schema, table and view names in TablesAndViewOfOneSchema and SchemaNamesMatchWithCase repeat the same fill-and-compare steps on one shared list, so each check starts from the previous answer. Make them short and independent, while still proving that a query replaces existing content.

Both tests declare one QStringList out and pass it to a sequence of queries, comparing it after each call. Every check therefore takes two statements, and what a query finds in the list depends on which query ran before it. In the first test GetViewNames receives a list that still holds A and B, so the check also shows that the old content is replaced. That is useful, but it is an accident of the order. The GetSchemaNames call, which comes first in both tests, starts from an empty list and shows nothing of the kind.

I want one small helper that prepares the list, runs the query and returns the result, so that each check becomes a single expression. A helper that starts from an empty list would be the obvious form, but it would lose the replacement check that the shared list gives today. I start it with the single entry "stale" instead. The queries differ only in whether they take a schema name before the list, so a template over the member function and its leading arguments covers GetSchemaNames, GetTableNames and GetViewNames. Going through GetObjectNames would also cover tables and views, but the tests would then no longer call the two named functions directly.

Take GetViewNames for "S". Today the list goes in as A, B and comes out as C; with the helper it goes in as "stale" and still comes out as C. If the function appended, the result today would be A, B, C, and with the helper it would be "stale", C, so the comparison fails either way. For GetSchemaNames in the first test, an appending version passes today because the list is empty, whereas the helper would return "stale", S and fail.

The header says that GetSchemaNames empties the list first, and that the table and view queries leave it as it was when the schema or its part is missing. A missing part would therefore show up as "stale" instead of a leftover from an earlier query. The expected names stay the same, including the two T entries that pin the absence of a duplicate check.

@@ -22,6 +22,16 @@
     QStringList out;
     for (const char* s : list)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// The list that query gives. It starts with content, so that a call that adds to the list or
+// leaves it alone does not pass for one that replaces it.
+template <class Query, class... Name>
+QStringList ask(const KQCustomSchema& schema, Query query, const Name&... name)
+{
+    QStringList out = names({"stale"});
+    (schema.*query)(name..., &out);
     return out;
 }
 
@@ -64,13 +74,9 @@
     // reads as plain "A".
     const KQCustomSchema read(path);
     EXPECT_EQ(read.IsLoaded(), 1);
-    QStringList out;
-    read.GetSchemaNames(&out);
-    EXPECT_EQ(out, names({"S"}));
-    read.GetTableNames(QStringLiteral("S"), &out);
-    EXPECT_EQ(out, names({"A", "B"}));
-    read.GetViewNames(QStringLiteral("S"), &out);
-    EXPECT_EQ(out, names({"C"}));
+    EXPECT_EQ(ask(read, &KQCustomSchema::GetSchemaNames), names({"S"}));
+    EXPECT_EQ(ask(read, &KQCustomSchema::GetTableNames, QStringLiteral("S")), names({"A", "B"}));
+    EXPECT_EQ(ask(read, &KQCustomSchema::GetViewNames, QStringLiteral("S")), names({"C"}));
 }
 
 TEST(CustomSchema, SchemaNamesMatchWithCase)
@@ -82,11 +88,9 @@
     // and adds only a table.
     schema.AddTable(QStringLiteral("s"), QStringLiteral("T"));
     schema.AddTable(QStringLiteral("s"), QStringLiteral("T"));
-    QStringList out;
-    schema.GetSchemaNames(&out);
-    EXPECT_EQ(out, names({"S", "s"}));
-    schema.GetTableNames(QStringLiteral("s"), &out);
-    EXPECT_EQ(out, names({"T", "T"}));   // no duplicate check
+    EXPECT_EQ(ask(schema, &KQCustomSchema::GetSchemaNames), names({"S", "s"}));
+    EXPECT_EQ(ask(schema, &KQCustomSchema::GetTableNames, QStringLiteral("s")),
+              names({"T", "T"}));   // no duplicate check
     EXPECT_EQ(schema.GetSchemaCount(), 2);
 }
 
